When pasting pages or frames fails partway, whatever was pasted before the failing frame stays in the album. The document is not marked as modified for it, though, and the photo lists never hear about the photos that changed. A partly failed paste should leave the document modified and the photo lists up to date. A paste refused before any change must not count as a modification.

`PasteAlbumPages` and `PasteAlbumFrames` treat every result other than 1 as if nothing had happened. Result 2, a cancelled paste, returns early, which is right. Result 0 skips the whole `if (result == 1)` block, and that block holds both `SetModifiedFlag(true)` and `store->FlushPending()`. The page store's contract says that a failed paste keeps what was pasted before the failing frame, so result 0 does not mean that the album is unchanged. The pending notices are also lost for good, because each of these pastes starts with a fresh list.

Take three pages pasted at page 4 where the third one fails. `PastePages` returns 0 with two pages already written. Under the present lines the function simply returns 0: this paste does not set the modified flag, and any notices the store collected for those two pages are never handed on. Under the new lines the function still returns 0, but `SessionChanged()` is true because rows were written, so the flag is set, and `FlushPending` passes the collected notices to the photo lists.

Marking the document modified on every result 0 would be simpler, but it would be wrong for data that is refused before anything changes. With malformed data in a session that has changed nothing since the last save, `SessionChanged()` is false and this paste leaves the flag alone. I considered testing whether the pending list is empty instead. However, those notices are about photos' pictures, so a frame that received only texts would probably leave no notice and its change would be missed. `SessionChanged()` answers the question directly. It may also be true because of earlier work in the session, but then the document does hold unsaved changes and setting the flag is still correct. On success the `result == 1` test comes first, so a successful paste always sets the flag, as it does today.

The cut must stay tied to success. `completeCut` empties the sources, and after a failed paste some of them have no copy in place yet. I therefore put `result == 1` into the condition in front of it, which leaves a waiting cut waiting so that the user can try again. `FlushPending` still has to follow `completeCut`, since emptying the sources can add notices of its own. Moving it out of the success block keeps that order and lets the failure path reach it too. For a refused paste the list should be empty, so the call has nothing to hand over.

The return values do not change, so the view code that tests for 1 behaves as before. A test should make a paste of several frames fail after the first one, then check that the result is 0, that `IsModified()` is true, that the notices for the finished frame arrive, and that the sources of a waiting cut still have their contents. A second test should clear the modified flag in an unchanged session, paste unreadable data and expect the flag to stay false. Both tests are needed for pages and for frames, because the two functions carry the same logic separately.

@@ -152,20 +152,21 @@
     const int result = store->PastePages(page, overlap, data, insert);
     // Result 2 leaves before the document is marked modified, so a waiting cut stays waiting.
     if (result == 2) return 2;
-    if (result == 1) {
-        SetModifiedFlag(true);
-        if (own && cutBelongsHere() && m_clipCut.kind == 1) {
-            QList<qint32> onto;
-            // With overlap set, two pages pasted at page 4 protect the frames of pages 4 and 5.
-            // Without it the list stays empty and every remaining source is emptied.
-            if (overlap)
-                for (int j = 0; j < pasted.size(); ++j)
-                    for (int k = 0; k < m_pageIndex.GetPageFrameCount(page + j); ++k) onto.append(m_pageIndex.GetPageItem(page + j, k));
-            completeCut(onto);
-        }
-        // Comes last, after the cut's sources have been emptied.
-        store->FlushPending();
-    }
+    // A failed paste keeps what it pasted before the failing frame, so the album may have changed
+    // then too; one refused at the start has written nothing.
+    if (result == 1 || SessionChanged()) SetModifiedFlag(true);
+    // Only a whole paste completes the cut: after a failed one some sources have no copy yet.
+    if (result == 1 && own && cutBelongsHere() && m_clipCut.kind == 1) {
+        QList<qint32> onto;
+        // With overlap set, two pages pasted at page 4 protect the frames of pages 4 and 5.
+        // Without it the list stays empty and every remaining source is emptied.
+        if (overlap)
+            for (int j = 0; j < pasted.size(); ++j)
+                for (int k = 0; k < m_pageIndex.GetPageFrameCount(page + j); ++k) onto.append(m_pageIndex.GetPageItem(page + j, k));
+        completeCut(onto);
+    }
+    // Comes last, after the cut's sources have been emptied; a failed paste has its notices too.
+    store->FlushPending();
     return result;
 }
 
@@ -180,18 +181,17 @@
     int overlap = 0;
     const int result = store->PasteFrames(frameNo, overlap, data, insert);
     if (result == 2) return 2;
-    if (result == 1) {
-        SetModifiedFlag(true);
-        if (own && cutBelongsHere() && m_clipCut.kind == 2) {
-            QList<qint32> onto;
-            // Follows the item order from the target: three frames pasted at frame 10 protect it
-            // and the next two, or fewer if the items run out.
-            if (overlap)
-                for (qint32 f = frameNo; f > 0 && onto.size() < pasted.frames.size(); f = store->GetNextItem(f)) onto.append(f);
-            completeCut(onto);
-        }
-        store->FlushPending();
-    }
+    // As for pages: the frames pasted before a failing one stay and count as a change.
+    if (result == 1 || SessionChanged()) SetModifiedFlag(true);
+    if (result == 1 && own && cutBelongsHere() && m_clipCut.kind == 2) {
+        QList<qint32> onto;
+        // Follows the item order from the target: three frames pasted at frame 10 protect it
+        // and the next two, or fewer if the items run out.
+        if (overlap)
+            for (qint32 f = frameNo; f > 0 && onto.size() < pasted.frames.size(); f = store->GetNextItem(f)) onto.append(f);
+        completeCut(onto);
+    }
+    store->FlushPending();
     return result;
 }
 
